Passing clNone as a gradient colour paints white, because its channels all read 255. A caller therefore cannot ask for a ramp that runs out into the picture without also working out a matching colour and a zero opacity. Treat clNone as "no colour" here. In linear, diagonal and layer gradients, an end given as clNone should fade to nothing in the other end's colour, and two such ends should draw nothing. A radial gradient in clNone should leave the picture alone, and a bevel edge in clNone should be skipped. Ordinary colours must give the results they give today.

clNone is 0x1FFFFFFF. It lies above the 24-bit colours but is not negative, so ColorToRGB returns it unchanged, and the three channel getters each read 255. The comment beside the constant says to test for it before splitting channels. The gradient routines make no such test where they prepare their arguments: they clamp the two opacities, return if both are 0, and carry on with the colours as given. The value that means "no colour" therefore behaves as white.

The useful meaning for a gradient end without a colour is transparency. A fade-out is already possible, but only if the caller repeats the other end's colour and sets that end's opacity to 0. I want clNone to stand for exactly that combination. Substituting the other end's colour matters as much as the zero opacity, because if the colour ramp still ran toward white, the middle of a red fade would turn pink before it disappeared.

FillLinearGradient, FillDiagonalGradientOpacity and FillLayerGradient open with the same clamping and the same early return, so the rule belongs in one helper that does all three jobs. PrepareEnds clamps the opacities, sets the opacity of a clNone end to 0, copies the colour across from the other end, and returns false when both opacities are 0. If both ends are clNone, both opacities become 0 and the colours are never used. For ordinary colours it reduces to the clamping and the test that the routines make now.

Take FillDiagonalGradientOpacity with clRed at 100, clNone at 100 and kind 7. At present both opacities are 100, so it takes the shortcut and hands clNone straight to FillDiagonalGradient as an ordinary colour, which gives a fully opaque ramp from red to white. With PrepareEnds the second end becomes clRed at opacity 0, so the shortcut no longer applies. OpacityGrey gives 0 for the first end and 255 for the second, the colour picture is red at both ends, and the paste treats 0 as full effect and 255 as skipped. The red fades into whatever lies underneath.

The order inside FillLinearGradient matters. Kinds 4 and 5 exchange the ends, opacities included, after the arguments are prepared. Because PrepareEnds runs before that exchange, the substituted colour and its zero opacity travel together, and a ramp from the right or the bottom fades at the end the caller named. Running it after the exchange would also work, but preparing the arguments first keeps the early return where it is today.

FillDiagonalGradient is the awkward case, because it has no opacity parameters and its canvas lines are opaque. Callers also use it directly, with Half set, for shadows and brush dabs. I could document that clNone is unsupported there, but then the same argument would mean different things depending on which diagonal routine receives it. The combination of a grey ramp and a colour ramp that FillDiagonalGradientOpacity already performs solves the problem, provided that it can honour Half.

So I move that combination into PasteDiagonalRamps, which takes Half as a parameter, and call it from both diagonal routines. FillDiagonalGradientOpacity passes false, as it does now. FillDiagonalGradient calls it only when one of its colours is clNone, starting from 100 percent at both ends. The helper calls FillDiagonalGradient again for each scratch picture, but by then the colours have been resolved and OpacityGrey yields ordinary greys, so the second level cannot enter the branch again. With Half, the area that the lines do not reach stays white in the ramp, so the paste skips it there.

One restriction follows from this. The masked paste leaves pictures that are not 24-bit alone, so the fading case of FillDiagonalGradient checks Is24 first and returns instead of preparing scratch pictures for nothing. Solid colours do not pass through that check, so a direct call with ordinary colours keeps its present path whatever the pixel format. The cost of the fade is two scratch pictures of the full picture size, the same as for a partly opaque diagonal.

For layers, the header says that full opacity at both ends replaces the pixels and makes them opaque. With clNone at one end that must not happen, since the end is meant to be clear. PrepareEnds runs before that decision is made, so the zero opacity should steer the call to the ramp that is merged as coverage. A layer without a mask goes to FillGradient before that point, with its arguments untouched, and the linear or diagonal routine then applies the same rule.

The radial gradient has a single colour, so there is no other end to borrow from. If that colour is clNone, the routine has nothing to paint, and one more condition in its existing early return is enough. In DrawBevelFrames each strip has its own colour, so each TintToColor24 call gets its own test. The strips do not overlap, but the left strip owns both left corners, so leaving out LeftColour leaves those two corner pixels as they were. I prefer that to giving the corners to the neighbouring edges, because the remaining edges then cover exactly the same pixels as before. DrawBevel3D is unaffected, since it supplies fixed colours.

I leave clDefault alone. Its channels read 0, so it acts as black, and nothing about it suggests "no colour". I also considered letting clNone keep the caller's opacity and changing only the colour, but a clNone end at 100 percent would then be a solid continuation of the other colour, which is hardly what the name promises.

Tests should compare a clNone end with the spelled-out equivalent, for instance clRed at 100 to clNone at 100 against clRed at 100 to clRed at 0, for a linear kind, a diagonal kind and a masked layer. A pair of clNone ends and a clNone radial gradient should leave the picture unchanged. For FillDiagonalGradient with Half, pixels well beyond the middle diagonal should keep their old values. A bevel with only TopColour set to clNone should leave the top strip untouched while the left strip still covers both left corners.

@@ -45,15 +45,40 @@
   return RGB(g, g, g);
 }
 
+// Limits the opacities and resolves ends without a colour; false when there is nothing to draw.
+// clNone would read as white, so such an end takes the other end's colour at opacity 0: the ramp
+// then fades out without drifting toward white. Two such ends leave both opacities at 0.
+bool PrepareEnds(TColor& Colour1, int& Opacity1, TColor& Colour2, int& Opacity2) {
+  Opacity1 = Colour1 == clNone ? 0 : std::clamp(Opacity1, 0, 100);
+  Opacity2 = Colour2 == clNone ? 0 : std::clamp(Opacity2, 0, 100);
+  if (Colour1 == clNone) Colour1 = Colour2;
+  else if (Colour2 == clNone) Colour2 = Colour1;
+  return Opacity1 != 0 || Opacity2 != 0;
+}
+
+// Expects ends resolved by PrepareEnds and a clipped Rect.
+void PasteDiagonalRamps(TBitmap& Picture, TColor Colour1, int Opacity1, TColor Colour2, int Opacity2,
+                        TGradientKind Kind, bool Half, const TRect& Rect) {
+  TProgressPasses passes(2);
+  TBitmap ramp, colour;
+  // Both scratch pictures have the full size of Picture, so one Rect fits all three. White in the
+  // ramp stands for no effect; with Half the part the lines do not reach stays white.
+  NewBitmap24(ramp, Picture.Width(), Picture.Height(), clWhite);
+  NewBitmap24(colour, Picture.Width(), Picture.Height(), clWhite);
+  // The lines overlap, so blending them directly at partial opacity would tint some pixels twice.
+  // Here opaque greys overwrite each other and the opacity is applied once, in the paste.
+  FillDiagonalGradient(ramp, OpacityGrey(Opacity1), OpacityGrey(Opacity2), Kind, Half, Rect);
+  FillDiagonalGradient(colour, Colour1, Colour2, Kind, Half, Rect);
+  PasteRegionMasked24(colour, GraphicRect(colour), Picture, 0, 0, Rect, &ramp);
+}
+
 }  // namespace
 
 void FillLinearGradient(TBitmap& Picture, TColor Colour1, int Opacity1, TColor Colour2, int Opacity2,
                         TGradientKind Kind, TRect Rect) {
   ClipRectToGraphic(Rect, Picture);
   if (Rect.IsEmpty() || !pixmix::Is24(Picture)) return;
-  Opacity1 = std::clamp(Opacity1, 0, 100);
-  Opacity2 = std::clamp(Opacity2, 0, 100);
-  if (Opacity1 == 0 && Opacity2 == 0) return;
+  if (!PrepareEnds(Colour1, Opacity1, Colour2, Opacity2)) return;
   const bool vertical = Kind == 1 || Kind == 3 || Kind == 5;
   // Running from the far side is the same ramp with its ends exchanged, opacities included.
   if (Kind == 4 || Kind == 5) {
@@ -79,6 +104,14 @@
   if (!IsDiagonal(Kind)) return;
   ClipRectToGraphic(Rect, Picture);
   if (Rect.IsEmpty()) return;
+  // Canvas lines are opaque, so an end without a colour needs the scratch pictures. They are drawn
+  // by this routine too, but with resolved colours, so the recursion stops there.
+  if (Colour1 == clNone || Colour2 == clNone) {
+    int opacity1 = 100, opacity2 = 100;
+    if (!pixmix::Is24(Picture) || !PrepareEnds(Colour1, opacity1, Colour2, opacity2)) return;
+    PasteDiagonalRamps(Picture, Colour1, opacity1, Colour2, opacity2, Kind, Half, Rect);
+    return;
+  }
   const int w = Rect.Width(), h = Rect.Height();
   // A 30 x 40 rectangle has D = 50, so 50 steps of 1.2 across and 1.6 down. The last line would
   // cut the edges at 60 and 80, twice the size, and so pass through the far corner. Half takes 25
@@ -135,25 +168,13 @@
                                  TGradientKind Kind, TRect Rect) {
   ClipRectToGraphic(Rect, Picture);
   if (Rect.IsEmpty() || !pixmix::Is24(Picture)) return;
-  Opacity1 = std::clamp(Opacity1, 0, 100);
-  Opacity2 = std::clamp(Opacity2, 0, 100);
-  if (Opacity1 == 0 && Opacity2 == 0) return;
+  if (!PrepareEnds(Colour1, Opacity1, Colour2, Opacity2)) return;
   // Without transparency the lines can go straight onto the picture, with no scratch pictures.
   if (Opacity1 == 100 && Opacity2 == 100) {
     FillDiagonalGradient(Picture, Colour1, Colour2, Kind, false, Rect);
     return;
   }
-  TProgressPasses passes(2);
-  TBitmap ramp, colour;
-  // Both scratch pictures have the full size of Picture, so one Rect fits all three. White in the
-  // ramp stands for no effect.
-  NewBitmap24(ramp, Picture.Width(), Picture.Height(), clWhite);
-  NewBitmap24(colour, Picture.Width(), Picture.Height(), clWhite);
-  // The lines overlap, so blending them directly at partial opacity would tint some pixels twice.
-  // Here opaque greys overwrite each other and the opacity is applied once, in the paste.
-  FillDiagonalGradient(ramp, OpacityGrey(Opacity1), OpacityGrey(Opacity2), Kind, false, Rect);
-  FillDiagonalGradient(colour, Colour1, Colour2, Kind, false, Rect);
-  PasteRegionMasked24(colour, GraphicRect(colour), Picture, 0, 0, Rect, &ramp);
+  PasteDiagonalRamps(Picture, Colour1, Opacity1, Colour2, Opacity2, Kind, false, Rect);
 }
 
 void FillGradient(TBitmap& Picture, TColor Colour1, int Opacity1, TColor Colour2, int Opacity2, TGradientKind Kind,
@@ -170,9 +191,7 @@
     FillGradient(Picture, Colour1, Opacity1, Colour2, Opacity2, Kind, Rect);
     return;
   }
-  Opacity1 = std::clamp(Opacity1, 0, 100);
-  Opacity2 = std::clamp(Opacity2, 0, 100);
-  if (Opacity1 == 0 && Opacity2 == 0) return;
+  if (!PrepareEnds(Colour1, Opacity1, Colour2, Opacity2)) return;
   // At full opacity the layer's pixels are replaced outright.
   auto fullGradient = [&](TBitmap& Target, TColor C1, TColor C2) {
     // Linear kinds run at 100 percent here even for the ramp, since the opacity is already in its
@@ -200,7 +219,8 @@
 
 void FillRadialGradient(TBitmap& Picture, TColor Colour, int X, int Y, int Radius, int Hardness, TRect Rect) {
   ClipRectToGraphic(Rect, Picture);
-  if (Rect.IsEmpty() || !pixmix::Is24(Picture) || Radius <= 0) return;
+  // There is no second colour to fade to, so clNone leaves nothing to paint.
+  if (Rect.IsEmpty() || !pixmix::Is24(Picture) || Radius <= 0 || Colour == clNone) return;
   // The disc's box in 64 bits: a huge radius must not wrap around.
   const int64_t r = Radius;
   const TRect disc(int(std::max<int64_t>(X - r, INT32_MIN)), int(std::max<int64_t>(Y - r, INT32_MIN)),
@@ -254,10 +274,11 @@
     if (L < 0 && T < 0 && R > Picture.Width() && B > Picture.Height()) break;
     // The four strips do not overlap, so no pixel is tinted twice at a partial Percent. The left
     // strip owns both left corners, the top one the top-right and the bottom one the bottom-right.
-    TintToColor24(Picture, TopColour, Percent, TRect(L + 1, T, R, T + 1));
-    TintToColor24(Picture, LeftColour, Percent, TRect(L, T, L + 1, B));
-    TintToColor24(Picture, RightColour, Percent, TRect(R - 1, T + 1, R, B - 1));
-    TintToColor24(Picture, BottomColour, Percent, TRect(L + 1, B - 1, R, B));
+    // An edge of clNone is left out together with the corners it owns.
+    if (TopColour != clNone) TintToColor24(Picture, TopColour, Percent, TRect(L + 1, T, R, T + 1));
+    if (LeftColour != clNone) TintToColor24(Picture, LeftColour, Percent, TRect(L, T, L + 1, B));
+    if (RightColour != clNone) TintToColor24(Picture, RightColour, Percent, TRect(R - 1, T + 1, R, B - 1));
+    if (BottomColour != clNone) TintToColor24(Picture, BottomColour, Percent, TRect(L + 1, B - 1, R, B));
   }
 }
 
